BadValuesAreReportedUntilFixed never fixes anything. Each case recovers only by destroying the bad collider, so a world that went on refusing a collider after its value was corrected would still pass. Please cover that recovery for every listed bad value: once the value is put right on the same collider, the world should accept it and a raycast should hit it. Also check that a cast refuses the bad value, that a destroyed bad collider leaves nothing to hit, and that a mesh collider still takes a valid mesh after setMesh has refused bad ones. Keep the existing checks.

The test is called BadValuesAreReportedUntilFixed, but nothing in it fixes a value. Each Case holds a name and a spoil function, and the only recovery is s.scene.destroy on the bad collider, followed by a sync and a count of one. That proves the world survives losing a bad collider. It says nothing about a designer typing a correct number over a wrong one, which is the more ordinary way out of this error.

The gap matters because the comment at the top of the file promises that fields are plain values that can be changed at any time, and that the world picks them up at the next query, step or sync. A world that remembered a refusal and skipped the collider from then on, or that kept throwing after the correction, would break that promise and still pass the present checks.

The correction differs per case, so it belongs in the table beside the mistake. I give Case a second function pointer, mend, which finds the collider that spoil added and changes only the offending value. The radius goes from -1 to 1, the box gets its y size back as 1, the capsule direction goes from 3 to 1, the mesh stops being a trigger, and the empty mesh receives a triangle. Captureless lambdas convert to plain function pointers, so mend has the same form as spoil.

The check on destroying a collider while it is still bad has to stay, so I cannot simply mend in place of destroying. I could build a second scene per case, but that would repeat the setup. Calling c.spoil(bad) again after the destroy is simpler: the object is still there without its collider, and spoil adds a fresh one with the same mistake. The mending then happens in a world that has already been through a refusal and a removal, which is slightly harsher than a clean scene. The destroy has to take effect at once for getComponent in mend to find the new collider, and the existing count of 1u after it already relies on that.

Counting colliders alone is weak evidence, since a collider could be listed without a usable shape. I therefore cast a ray straight down from (0.25, 5, 0.25), a spot I choose so that one ray serves every case. The offset from the vertical axis is about 0.354, which is inside a sphere of radius 1, a box with half extents of 0.5 and an upright capsule with the default radius of 0.5. It is also strictly inside the triangle, because x + z is 0.5 and the slanted edge is at 1. A ray through the origin would meet the triangle at a corner, where a hit or a miss is a matter of rounding.

The same ray is useful in three states. After the destroy it must find nothing, so a refused collider has left no shape behind. The sphere named "fine" is centred at z = 5 with radius 1, far from the ray, so it cannot produce a false hit. After the second spoil the cast must throw std::invalid_argument, because a cast brings the world up to date first. After the mend it must hit.

Take the negative radius. At present the case ends once the collider is destroyed and the count is 1. With the longer sequence, the downward ray first misses, then throws while the new collider's radius is -1. Once the radius is 1, sync passes, the count is 2 and the ray meets the sphere at a height of about 0.935. For the mesh without triangles, the correction is a setMesh call, and the ray then meets the plane y = 0 after 5 units. I do not compare distances inside the loop, because the sphere and capsule give awkward values and the question there is only whether the mended shape is present.

The valid triangle is now needed in three places: the mesh trigger case, the mend for the empty mesh, and the end of the test. I move it into a small helper, setTriangle, in the test's anonymous namespace. The vertices and indices stay as they are, so the mesh trigger case still has only its flag to be refused for.

The last part of the test has the same gap in smaller form. It expects setMesh to throw for two indices and for an index past the single vertex, then stops. I continue with a valid mesh on the same collider and expect one triangle, one collider in the world and a hit at distance 5. I do not assert what the collider holds directly after a refusal, because the present checks do not settle that.

I keep the table to colliders that are bad when the world first meets them, since that is what spoil produces. The sync after a mend is wrapped in EXPECT_NO_THROW with the case name, so a failure there says which value stayed refused. The file comment should also mention both ways of recovering, as it now describes only the refusal.

@@ -2,7 +2,8 @@
  * Checks how collider settings reach the physics world. The fields are plain values that can be
  * changed at any time; the world picks them up when it is next queried, stepped or synced, and
  * that is also where bad values are refused. The first test changes a live sphere and measures it
- * with raycasts, the second spoils one collider per scene and expects sync() to name its object.
+ * with raycasts, the second spoils one collider per scene, expects sync() to name its object, and
+ * then checks both ways out of the error: destroying the collider and correcting its value.
  */
 #include "physics_scene.h"
 
@@ -36,26 +37,39 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"visitor"});
 }
 
+// Gives the collider one valid triangle, lying in the plane y = 0 with a corner at the origin.
+void setTriangle(MeshCollider& mesh) {
+    mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+}
+
 TEST(Collider, BadValuesAreReportedUntilFixed) {
     struct Case {
         const char* what;
+        // Adds a collider with one bad value.
         void (*spoil)(Object&);
+        // Corrects that value on the collider that spoil added.
+        void (*mend)(Object&);
     };
     const Case cases[] = {
-        {"negative radius", [](Object& o) { o.addComponent<SphereCollider>().radius = -1.0f; }},
+        {"negative radius", [](Object& o) { o.addComponent<SphereCollider>().radius = -1.0f; },
+         [](Object& o) { o.getComponent<SphereCollider>()->radius = 1.0f; }},
         {"NaN box size",
          [](Object& o) {
              o.addComponent<BoxCollider>().size = {1.0f, std::nanf(""), 1.0f};
-         }},
-        {"capsule direction 3", [](Object& o) { o.addComponent<CapsuleCollider>().direction = 3; }},
+         },
+         [](Object& o) { o.getComponent<BoxCollider>()->size.y = 1.0f; }},
+        {"capsule direction 3", [](Object& o) { o.addComponent<CapsuleCollider>().direction = 3; },
+         [](Object& o) { o.getComponent<CapsuleCollider>()->direction = 1; }},
         {"mesh trigger",
          [](Object& o) {
              auto& mesh = o.addComponent<MeshCollider>();
              // The triangle itself is valid, so the trigger flag is the only thing left to refuse.
-             mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+             setTriangle(mesh);
              mesh.isTrigger = true;
-         }},
-        {"mesh without triangles", [](Object& o) { o.addComponent<MeshCollider>(); }},
+         },
+         [](Object& o) { o.getComponent<MeshCollider>()->isTrigger = false; }},
+        {"mesh without triangles", [](Object& o) { o.addComponent<MeshCollider>(); },
+         [](Object& o) { setTriangle(*o.getComponent<MeshCollider>()); }},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps one bad collider from failing the next case.
@@ -77,6 +91,19 @@
         // With the bad collider gone the world must work again, holding only the one from "fine".
         s.world.sync();
         EXPECT_EQ(s.world.colliders().size(), 1u) << c.what;
+        // Straight down onto "bad", at a spot that every mended shape covers, the triangle
+        // included. "fine" is too far along z to be hit.
+        const auto fromAbove = [&] { return s.world.raycast({0.25f, 5.0f, 0.25f}, -kUp); };
+        EXPECT_FALSE(fromAbove().has_value()) << c.what << " left something to hit";
+        // The other way out: the same mistake on a new collider, this time corrected in place.
+        c.spoil(bad);
+        // A cast syncs first, so it must refuse the value as well.
+        EXPECT_THROW(fromAbove(), std::invalid_argument) << c.what << " was taken by a cast";
+        c.mend(bad);
+        EXPECT_NO_THROW(s.world.sync()) << c.what << " is still refused once mended";
+        EXPECT_EQ(s.world.colliders().size(), 2u) << c.what;
+        // Being listed is not enough: the mended shape must really be there.
+        EXPECT_TRUE(fromAbove().has_value()) << c.what << " cannot be hit once mended";
     }
     PhysicsScene s;
     Object& o = s.object("mesh", {});
@@ -86,6 +113,15 @@
                  std::invalid_argument);
     EXPECT_THROW(o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}}, {0, 0, 1}),
                  std::invalid_argument);
+    // The same collider must still take a valid mesh after both refusals.
+    setTriangle(*o.getComponent<MeshCollider>());
+    EXPECT_EQ(o.getComponent<MeshCollider>()->triangleCount(), 1u);
+    s.world.sync();
+    EXPECT_EQ(s.world.colliders().size(), 1u);
+    const auto hit = s.world.raycast({0.25f, 5.0f, 0.25f}, -kUp);
+    ASSERT_TRUE(hit.has_value());
+    // From y = 5 down to the triangle's plane at y = 0.
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
 }
 
 }  // namespace
